The numbering cases contain a TNP-B layer only directly behind the input, in a pass that starts at the input. Please also cover a TNP-B layer that opens a pass, one behind a convolution, and two in one pass. Also check the links and fifo records of a TNP-B layer that follows a convolution and has a non-default fifo size, because mistakes there would misroute data.

The numbering table has one TNP-B case: the pass "in", "t", "c" with ids 0, 2 and 3. The builder's header says that the input takes 0, other layers count from 1, and a TNP-B layer takes two numbers. In this single case the id 2 has several possible explanations. A builder that always gave 2 to a TNP-B layer, or that skipped a number only once per pass, would still satisfy it. The existing linking test for the fifo probably has the same limit, with the input as the source and the fixture's default fifo size of 3.

Three more rows in the table settle the numbering. A pass of just "t" and "c" must give 2 and 3, because counting starts at 1 and "t" takes two numbers even without the input in front. The pass "in", "c1", "t1", "c2" must give 0, 1, 3, 4, where a fixed id of 2 would fail. The pass "in", "t1", "c1", "t2", "c2" must give 0, 2, 3, 5, 6, whereas skipping a number only for the first TNP-B layer would give 0, 2, 3, 4, 5. I use the names "t1" and "t2" in the longer rows so that they are easy to tell apart from the existing "t" row.

The links need the full build, so they get a test of their own next to the other TNP-B checks. I prefer this to changing the graph of the existing test, because the case with the input as the source is still worth keeping. The new graph is "in", "c1", "t", "c2", and "t" has a fifo size of 5. The store and the load link must both record 6 frames, one more than the fifo size. A frame count fixed at the value for the default size, 4, would fail here.

The position of "t" in the list is 2, so that is the index expected in both records. The load channel is the number that "t" skips, which is also 2, one below its id of 3. The channel and the index therefore coincide in this graph, and the test does not tell one from the other. It does show that both move along with the layer. That the channel is the skipped number is my reading of why a TNP-B layer takes two numbers.

The other thing to pin down is which layer is the source. "c1" must send to the components of "t" and to its load engine, with next id 3, while "in" must send only to "c1", with next id 1. A builder that attached the load engine to the input layer instead would fail both checks. On the far side, "t" must receive from "c1" and send to "c2" under id 4. Only tests change, and the helpers already used in this file are enough for them.

@@ -183,6 +183,13 @@
   Case cases[] = {
       {test::chain(), {"in", "c1", "c2"}, {0, 1, 2}},
       {std::move(Graph().tnpb("t", "in").conv("c", "t")), {"in", "t", "c"}, {0, 2, 3}},
+      // The number is also skipped when the TNP-B layer opens the pass, follows a convolution or is
+      // the second one of the pass.
+      {std::move(Graph().tnpb("t", "in").conv("c", "t")), {"t", "c"}, {2, 3}},
+      {std::move(Graph().conv("c1", "in").tnpb("t1", "c1").conv("c2", "t1")), {"in", "c1", "t1", "c2"}, {0, 1, 3, 4}},
+      {std::move(Graph().tnpb("t1", "in").conv("c1", "t1").tnpb("t2", "c1").conv("c2", "t2")),
+       {"in", "t1", "c1", "t2", "c2"},
+       {0, 2, 3, 5, 6}},
       {test::residual(), {"in", "c1", "c2", "c3", "add", "c4", "c5"}, {0, 1, 2, 3, 255, 4, 5}},
       {test::chain(), {"c2", "c3", "c4"}, {1, 2, 3}},
       {std::move(Graph().conv("c1", "in").dequantizer("dq", "c1")), {"in", "c1", "dq"}, {0, 1, 2}},
@@ -508,6 +515,31 @@
   EXPECT_EQ(t.get_next_components(), *c.nps);
 }
 
+// Behind a convolution the TNP-B layer's numbers and list position move on by one, and its fifo
+// size shows in the frame counts.
+TEST(Tnpb, BehindAConvolutionFollowsItsPositionAndFifoSize) {
+  Graph g;
+  g.conv("c1", "in").tnpb("t", "c1", 5).conv("c2", "t");
+  const auto all = g.all();
+  build(all, all);
+  auto &in = M(g("in")), &c1 = M(g("c1")), &t = M(g("t")), &c2 = M(g("c2"));
+  EXPECT_EQ(ids_of(all), (std::vector<int>{0, 1, 3, 4}));
+  expect_store(t.skipdma_store_info.get(), 6, 1, 2);  // fifo_size + 1, position in the list
+  // The load channel is the number t skips, one below its id.
+  expect_link(t.skipdma_load_link.get(), 2, 6, 2, 0);
+
+  // c1 is the source that also sends to the load engine; the input only feeds c1.
+  ASSERT_EQ(c1.next_components.size(), 2u);
+  EXPECT_EQ(c1.next_components[0], t.nps);
+  EXPECT_EQ(*c1.next_components[1], t.skipdma_loads);
+  EXPECT_EQ(c1.next_id, 3);
+  EXPECT_EQ(in.next_components, (std::vector<ListPtr>{c1.nps}));
+  EXPECT_EQ(in.next_id, 1);
+  EXPECT_EQ(t.prev_components, (std::vector<ListPtr>{c1.nps}));
+  EXPECT_EQ(t.next_components, (std::vector<ListPtr>{c2.nps}));
+  EXPECT_EQ(t.next_id, 4);
+}
+
 TEST(LaterPass, FirstLayerIsLinkedToThePreviousPassEnd) {
   auto g = test::chain();
   const auto all = g.all();
